The peak meters show a coloured light over a dark track, but nothing on them says which level a given height stands for. While mixing you can see that a channel is louder than its neighbour, but not whether it peaks near -20 dB or near -6 dB. Please give the peak meters small level marks at about -6, -20 and -40 dB. They should be readable in both the unlit and the lit part, stay put as the level moves, and leave the middle of the meter clear. Meters too small for marks should look as they do now.

A peak meter is painted in two layers. `drawMeterTrack` fills a rounded rectangle with `Palette::control`, and `drawMeterLight` clips to the lit pixels and calls `fillMeterGradient` on the full rectangle. Neither layer carries any reference to a level. The only hint is the colour, which runs from light red to violet between 8 % and 38 % of the height and then stays violet, so the whole lower part of the scale looks the same.

The scale itself is well defined. `meterFraction` maps an amplitude to a height on a 60 dB scale with 0 dBFS at the top, so a mark for a level belongs exactly where that function puts it. I keep the marked levels as amplitudes, 0.5, 0.1 and 0.01, and pass them through `meterFraction` instead of writing the heights down as separate percentages. If the scale ever changes, the marks move with it and cannot disagree with the light.

Drawing the marks on the track alone is the obvious shortcut, but the gradient uses opaque colours and would hide each mark as soon as the level passed it. Drawing them once on top, at the end of `drawPeakMeter`, fails for another reason: the mixer view calls `drawMeterTrack` and `drawMeterLight` separately, so its meters would get no marks. I therefore put the same marks into both layers, through one local helper that takes the colour: a dim light tone on the track and a dark tone on the gradient.

Putting the lit marks in `fillMeterGradient` also fits how the light works. `drawMeterLight` lays the whole gradient over the meter and only cuts it, so marks painted there stay at their height and are revealed by the same clip. Each pixel's look still depends only on its position and on whether it is lit. That should suit any partial repaint based on the lit area, though I infer this from how the two layers are split. The header's rule that the light is the whole gradient within `meterLightArea` continues to hold.

Take a meter at the origin, 20 wide and 200 high, with amplitude 0.1. Today the light starts about 67 px below the top, the area above it is plain `Palette::control`, and nothing labels that edge as -20 dB. With the marks, rows 20, 67 and 133 each get a 3 px dash at the left and right edge. Row 20 shows the track's mark, while rows 67 and 133 show the dark marks in the light. At amplitude 0.05, about -26 dB, the light begins near row 87, so the marks at 20 and 67 are both on the track and only the one at 133 is lit.

I round each mark to a whole pixel row so that it is one crisp line and not a blur over two. Small meters need a limit. With a corner radius of 4 px, the highest mark sits at about a tenth of the height, so below a height of 40 px it would run into the rounded corners. Below a width of 9 px the two 3 px dashes would leave less than a third of the meter clear. In either case the helper draws nothing and the meter looks as it does today.

The graphics state matters too. `drawMeterTrack` currently returns with `Palette::control` as the active colour, and `fillMeterGradient` returns with the gradient as the fill. Some caller could depend on that, so the helper saves the state before it sets its own colour and restores it afterwards. The signatures stay as they are, so the mixer view and the master panel need no change.

A test should render a 20 by 200 meter and check that an edge pixel in row 133 differs from the centre pixel of that row, once with a dark meter and once with amplitude 0.1. It should also check that the centre pixel in a marked row keeps the plain track or gradient colour, and that an edge pixel in row 133 is the same for two levels that both light it. A last case should pin that a meter 8 px wide, or one 30 px high, has no marks.

@@ -1,8 +1,9 @@
 /*
  * Turns amplitudes, gains and pan positions into meter heights and texts, and draws the meters and
  * level bars from them. A peak meter is a dark track with a light over it; the two can be drawn
- * separately, and meterLightArea gives the pixels the light covers. Both the meter scale and the
- * gain text end at 0.001, which is -60 dB.
+ * separately, and meterLightArea gives the pixels the light covers. Track and light carry the same
+ * level marks in different colours, so a mark shows whether or not the level has reached it. Both
+ * the meter scale and the gain text end at 0.001, which is -60 dB.
  */
 #include "panels/MixerMeters.h"
 
@@ -39,6 +40,33 @@
     return (pan < 0.0f ? "L " : "P ") + juce::String ((int) n);
 }
 
+namespace
+{
+// The levels marked on a peak meter, as amplitudes: about -6 dB, then -20 dB and -40 dB.
+constexpr float markedLevels[] = { 0.5f, 0.1f, 0.01f };
+constexpr float markLength = 3.0f;
+
+// Draws a short dash at both sides of the meter for each marked level. The middle stays clear, and
+// the fill that the caller has set is kept.
+void fillMeterMarks (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    // On a smaller meter the dashes would nearly meet, or the top one would run into the rounded
+    // corners.
+    if (r.getWidth() < 3.0f * markLength || r.getHeight() < 40.0f)
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (colour);
+    for (const float level : markedLevels)
+    {
+        // A whole pixel row keeps the dash sharp. At height 200 the rows are 20, 67 and 133.
+        const auto y = (float) juce::roundToInt (r.getY() + (1.0f - meterFraction (level)) * r.getHeight());
+        g.fillRect (r.getX(), y, markLength, 1.0f);
+        g.fillRect (r.getRight() - markLength, y, markLength, 1.0f);
+    }
+}
+} // namespace
+
 void drawPeakMeter (juce::Graphics& g, juce::Rectangle<float> r, float amplitude)
 {
     drawMeterTrack (g, r);
@@ -49,6 +77,7 @@
 {
     g.setColour (Palette::control);
     g.fillRoundedRectangle (r, 4.0f);
+    fillMeterMarks (g, r, Palette::textDim.colour().withAlpha ((juce::uint8) 0x80));
 }
 
 juce::Rectangle<int> meterLightArea (juce::Rectangle<float> r, float amplitude)
@@ -69,8 +98,8 @@
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    // The gradient is laid over the full meter and only cut to the lit part, so a colour stays at
-    // its height as the level moves instead of stretching with it.
+    // The gradient is laid over the full meter and only cut to the lit part, so its colours and
+    // marks stay at their height as the level moves instead of stretching with it.
     g.reduceClipRegion (lit);
     fillMeterGradient (g, r);
 }
@@ -82,6 +111,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff8a95), 0.0f, r.getY() + 0.08f * r.getHeight(),
                                              juce::Colour (0xff7a3fd0), 0.0f, r.getY() + 0.38f * r.getHeight(), false));
     g.fillRoundedRectangle (r, 4.0f);
+    // The gradient hides the track's marks, so they are repeated here, dark on the bright fill.
+    fillMeterMarks (g, r, Palette::bg.colour().withAlpha ((juce::uint8) 0x80));
 }
 
 void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> r, float fraction)
